Records buffered during start-up can vanish when the log file does not take them. If a fatal message ends the process while the log file cannot be opened, standard error shows the fatal message without the records leading up to it. A failed write of the buffer, on a full disk for example, counts as success. In both cases the buffered records should reach standard error, since they explain the failed start.

There are two ways to lose the early records here. `flushPreLogLocked` ignores what `out.write(block)` returns, clears `s.preLog` and returns true, so a full disk looks exactly like a written log. `bufferingHandler` calls `flushPreLogLocked` for a fatal message but drops the result. After that it passes on only the fatal text, and Qt then ends the process with the rest of the buffer still in memory.

The fallback already exists: `passOnRecords` hands buffered records to the chained handler with their text masked. The contract of `flushPreLog` is also that, when the log file cannot be opened, it returns false and the records go to that handler after a line that says why. So I keep false as the signal, return it for an incomplete write too, and leave `s.preLog` untouched in that case so that the caller can take the records. The fatal branch then uses the same fallback. Retrying the write makes little sense on a full disk, and in the fatal case no later moment exists. `flushPreLog` and `switchToLogFile` probably handle false by passing the records on already, which is still to be confirmed.

Take two debug records, "reading settings" and "loading plugins", followed by a fatal "no display", with a log file that cannot be opened. Today the chained handler gets only "no display" from this branch. With the new lines it gets "reading settings", "loading plugins" and "no display", in that order. If instead the file opens but a block of 300 bytes is written only up to byte 100, today the function returns true and the records in the remaining 200 bytes are gone. Afterwards it complains, returns false and keeps all the records.

The fatal record needs care, because it has just been appended and would be shown twice. The append and the flush happen under one `LogLock`, so it is certainly the last element, and `removeLast()` takes it out of the unwritten records. It still goes through the final `passOn` call with its real `context`, which a buffered record does not carry in full. The records are passed on after the lock is released, as the fatal text is now. After a short write some lines can be both in the file and on standard error, which I prefer to guessing where the write stopped. The reason in the complaint comes from `out.errorString()`, and for a short write it may be only a generic text. An empty block still counts as written, since zero bytes are expected and zero are returned.

A test should put a FIFO at the log path, log a debug record and then a fatal one in a child process, and check that standard error holds both in order, with the fatal text once. The failed write is harder to provoke; a file size limit in the child process, with `SIGXFSZ` ignored, should do it. There `flushPreLog` should return false and the records should appear on standard error. The comment above `passOnRecords` speaks only of a missing log file, so it has to cover the failed write as well.

@@ -233,12 +233,18 @@
     for (const PreLogRecord& record : qAsConst(s.preLog))
         block += OrraLogging::formatLine(record.time, record.type, record.category.constData(), record.text);
     // One write: a master appending to the same file cannot put its lines inside the block.
-    out.write(block);
+    if (out.write(block) != block.size()) {
+        // A full disk, say. The records stay in the buffer for the caller to pass on.
+        complain(s, QStringLiteral("Cannot write the early log to %1 (%2); it goes to standard error")
+                        .arg(OrraLogging::logFilePath(), out.errorString()));
+        return false;
+    }
     s.preLog.clear();
     return true;
 }
 
-// No log file: the buffered records at least reach the handler that would have shown them.
+// No log file, or one that did not take the whole block: the buffered records at least reach the handler
+// that would have shown them.
 void passOnRecords(QtMessageHandler chained, const QVector<PreLogRecord>& records) {
     for (const PreLogRecord& record : records) {
         const QMessageLogContext context(nullptr, 0, nullptr, record.category.constData());
@@ -252,6 +258,7 @@
         passOn(s.chained, type, context, OrraLogging::maskSecrets(text));
         return;
     }
+    QVector<PreLogRecord> unwritten;
     QtMessageHandler chained;
     {
         LogLock lock(s);
@@ -259,12 +266,18 @@
         chained = s.chained;
         // Qt ends the process after a fatal message (no display, say): the early log is written now or
         // never.
-        if (type == QtFatalMsg)
-            flushPreLogLocked(s);
-    }
-    // Qt aborts after a fatal message; without this its reason would vanish with the buffer.
-    if (type == QtFatalMsg)
+        if (type == QtFatalMsg && !flushPreLogLocked(s)) {
+            unwritten.swap(s.preLog);
+            // The fatal record itself is passed on below, with its full context.
+            unwritten.removeLast();
+        }
+    }
+    // Qt aborts after a fatal message; without this its reason, and the records leading up to it that no
+    // file took, would vanish with the buffer.
+    if (type == QtFatalMsg) {
+        passOnRecords(chained, unwritten);
         passOn(chained, type, context, OrraLogging::maskSecrets(text));
+    }
 }
 
 const QRegularExpression& plainSecretPattern() {
